The segment table that `segments_frame` returns is put together from a long hand-written list. Each line repeats a field's name as a string and also picks by hand whether the column holds counts or reals. The compiler checks neither choice: a count sent through the wrong helper quietly becomes a float column, and a mistyped name quietly mislabels the data. The rows are also walked again for every column. Column names and types should follow from the library's own `Segment` fields, and the rows should be read in one walk. The resulting DataFrame must stay the same: names, order, dtypes and empty values.

`segments_frame` turns a vector of `hrv::Segment` into a pandas DataFrame with fourteen columns. Thirteen of them are built by calling `real_column` or `count_column` with a small lambda that reads one field, and `spectral` is filled by a loop of its own. Each of those thirteen statements therefore makes three separate decisions: the column's name as a string, the field that the lambda reads, and the helper that determines the dtype.

The weakest of the three is the choice of helper, because a wrong choice still compiles. `real_column` stores what the lambda returns in a `std::optional<double>`, and `count_column` stores it in a `std::optional<std::int64_t>`. The standard library converts implicitly between optionals whenever their value types convert, and `double` and `std::int64_t` convert in both directions. The type of the field, which is the one reliable source for the dtype, is therefore lost as soon as the lambda returns.

`nn50` makes a concrete example. Its field is a `std::optional<std::int64_t>`, and today it goes through `count_column`, so a value of 3 reads 3 in an Int64 column and an empty value reads `<NA>`. If the same line said `real_column`, it would compile, the 3 would become 3.0 in a float64 column, and the empty value would become NaN. The opposite slip is worse: a `mean_nn_ms` of 812.5 sent through `count_column` would be stored as 812, with no sign that anything had been cut off.

The names have a similar weakness. Nothing ties the string `"lf_ms2"` to the member `lf_ms2`, so after a careless copy the `hf_ms2` column could hold the low-frequency power and look perfectly plausible. The library's header says that the names of the `Segment` fields are those of the segment table's columns. The strings in this function therefore repeat something that the fields already state, and I can take the name from the field.

The third point is the amount of walking. Each helper call goes through all the rows, and so does the `spectral` loop, which makes fourteen walks over the same vector. An ordinary recording has few segments, so I do not expect this to be noticeable there. The library allows up to 366 × 288 rows, however, which is 105408, and one walk that writes each row into every column is the more natural shape once the columns are described as data.

I therefore want a single list, `kSegmentColumns`, whose entries each pair a name with a pointer to a member of `hrv::Segment`. A pointer to member keeps the exact type of its field, so the dtype can be derived from it without any conversion in between. The list is a `constexpr std::tuple` rather than an array, because the entries have different types and those types are exactly what I need to preserve.

A small macro produces each entry, stringising the field name and forming the pointer from the same token. I would normally avoid a macro, but C++20 has no other way to get a member's name as text, and writing the string beside the pointer would leave the mislabelling problem in place. The macro is undefined directly after the list. The price is that renaming a field in the library also renames the Python column, so such a rename has to be treated as a change to the public table. The header's statement about the names already implies that.

Each column is built by a `FrameColumn` specialised on the type of its values. The `double` version writes NaN for an empty value. The `std::int64_t` version keeps the values and the mask that `IntegerArray` needs, and the `bool` version stores plain bools. The primary template is only declared, so a field of some other type, such as a 32-bit integer or a string, stops the build instead of being converted to something close. `ValueOf` removes the `std::optional`, so that `nn`, which is never empty, and `nn50`, which can be, use the same specialisation.

A lighter alternative would be to overload one helper on the member pointer's type and keep fourteen assignments into the dict. That would fix the dtypes, but the function would still repeat the names unless the macro came along too, and it would still walk the rows once per column. With the list in place, a later column for a field of one of these types takes one more entry in the right position.

`fill_columns` does the work in three steps. It creates a column for every entry, walks the rows once and sets each field in its column, and then puts the finished columns into the dict in the order of the list. The pointers that `set` writes through refer to the arrays' own buffers, which belong to the Python objects and not to the wrappers. Moving the wrappers into the tuple therefore leaves those pointers valid.

Empty values must come out as they do now. For a row without NN beats, `mean_nn_ms` is empty and gives NaN under both the present code and the new code. `nn50`, when it is empty, stores a placeholder 0 with True in the mask and therefore reads `<NA>`. `nn` in the same row is a real 0 with False in the mask, so it stays 0 and is not mistaken for a missing value.

An empty vector also needs care, since the library gives no rows without beats or without a calibration. In that case the columns are created with length zero, the loop body does not run, and the dict still receives all fourteen names. pandas then builds a frame with no rows and the same dtypes as usual, which is what the present helpers lead to as well.

I considered releasing the interpreter during the walk, since it only writes to raw buffers. For a table of a few hundred rows, however, taking the lock back could cost more than the walk itself when other threads are busy, so I leave the locking alone. The call to `import_pandas` remains the first statement, so a missing pandas is still reported before any array is allocated. The signature is unchanged, and the module's call with `keep->segments` needs no adjustment.

A test should pin the result from Python: the list of column names in order, Int64 for `segment`, `nn` and `nn50`, bool for `spectral`, and float64 for the rest. It should do so for a recording with segments and for one without beats. A recording that has a segment without NN beats should also show `<NA>` in `nn50`, NaN in `mean_nn_ms` and 0 in `nn`. The names deserve an explicit list in the test, because they now follow the library's fields and a rename there would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * 16-bit intervals and 8-bit classes into 32-bit runs for hrv::Analyser. nn_array marks NN beats
  * with the GIL released, writing into a pooled block that the returned NumPy array owns through a
  * capsule. summary_dict and segments_frame convert a Summary and Segment rows, mapping empty
- * values to None, NaN or pandas <NA>, and decode patient texts from code page 932. segments_frame
- * loads pandas through import_pandas, which rewords a failed import as an ImportError naming its
- * caller.
+ * values to None, NaN or pandas <NA>, and decode patient texts from code page 932. The columns of
+ * segments_frame are listed in kSegmentColumns, each named after its library field and typed by
+ * it. segments_frame loads pandas through import_pandas, which rewords a failed import as an
+ * ImportError naming its caller.
  */
 #include "python/src/hrv_bindings.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "python/src/block_pool.h"
 #include "recording/beat_class.h"
@@ -30,6 +33,41 @@
 
 // Beats handed to the analyser at a time.
 constexpr std::size_t kRunBeats = 4096;
+
+// A field of a row type of the library, and the name of the column that shows it.
+template <class Row, class T>
+struct Field {
+    const char* name;
+    T Row::*member;
+};
+
+template <class Row, class T>
+Field(const char*, T Row::*) -> Field<Row, T>;
+
+// The name is made from the field itself, so a column cannot carry the name of another field.
+#define RR_SEGMENT_FIELD(field) \
+    Field { #field, &hrv::Segment::field }
+
+// The columns of the segment table, in their order. The type of a field decides the type of its
+// column, through FrameColumn.
+constexpr std::tuple kSegmentColumns{
+    RR_SEGMENT_FIELD(segment),
+    RR_SEGMENT_FIELD(start_s),
+    RR_SEGMENT_FIELD(nn),
+    RR_SEGMENT_FIELD(mean_nn_ms),
+    RR_SEGMENT_FIELD(sdnn_ms),
+    RR_SEGMENT_FIELD(rmssd_ms),
+    RR_SEGMENT_FIELD(nn50),
+    RR_SEGMENT_FIELD(pnn50_pct),
+    RR_SEGMENT_FIELD(spectral),
+    RR_SEGMENT_FIELD(vlf_ms2),
+    RR_SEGMENT_FIELD(lf_ms2),
+    RR_SEGMENT_FIELD(hf_ms2),
+    RR_SEGMENT_FIELD(total_ms2),
+    RR_SEGMENT_FIELD(lf_hf),
+};
+
+#undef RR_SEGMENT_FIELD
 
 // An empty optional becomes None, so the caller never has to pick a sentinel value.
 py::object number(const std::optional<double>& v) {
@@ -53,34 +91,97 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-// A column of doubles with NaN for the empty values.
-template <class Get>
-py::array_t<double> real_column(const std::vector<hrv::Segment>& rows, Get get) {
-    py::array_t<double> a(static_cast<py::ssize_t>(rows.size()));
-    double* out = a.mutable_data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double> v = get(rows[i]);
-        out[i] = v ? *v : std::numeric_limits<double>::quiet_NaN();
-    }
-    return a;
-}
-
-// A column of counts as pandas' nullable Int64, <NA> for the empty values.
-template <class Get>
-py::object count_column(const py::module_& pandas, const std::vector<hrv::Segment>& rows, Get get) {
-    py::array_t<std::int64_t> values(static_cast<py::ssize_t>(rows.size()));
-    py::array_t<bool> missing(static_cast<py::ssize_t>(rows.size()));
-    std::int64_t* v = values.mutable_data();
-    bool* m = missing.mutable_data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<std::int64_t> x = get(rows[i]);
-        // The 0 is only a placeholder, because the mask below marks this slot missing.
-        v[i] = x.value_or(0);
-        m[i] = !x;
-    }
+// The type of a field's values, whether or not the field can be empty.
+template <class T>
+struct ValueOf {
+    using type = T;
+};
+
+template <class T>
+struct ValueOf<std::optional<T>> {
+    using type = T;
+};
+
+// One column of a DataFrame while it is filled, by the type of its values. Only the types below
+// have one, so a field of any other type does not compile instead of being converted.
+template <class T>
+class FrameColumn;
+
+// Doubles, with NaN for the empty values.
+template <>
+class FrameColumn<double> {
+public:
+    explicit FrameColumn(std::size_t n)
+        : values_(static_cast<py::ssize_t>(n)), out_(values_.mutable_data()) {}
+
+    void set(std::size_t i, const std::optional<double>& v) {
+        out_[i] = v ? *v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    py::object finish(const py::module_&) const { return values_; }
+
+private:
+    py::array_t<double> values_;
+    double* out_;
+};
+
+// Counts as pandas' nullable Int64, <NA> for the empty values.
+template <>
+class FrameColumn<std::int64_t> {
+public:
+    explicit FrameColumn(std::size_t n)
+        : values_(static_cast<py::ssize_t>(n)),
+          missing_(static_cast<py::ssize_t>(n)),
+          out_(values_.mutable_data()),
+          mask_(missing_.mutable_data()) {}
+
+    void set(std::size_t i, const std::optional<std::int64_t>& v) {
+        // The 0 is only a placeholder, because the mask marks this slot missing.
+        out_[i] = v.value_or(0);
+        mask_[i] = !v;
+    }
+
     // IntegerArray treats True in the mask as missing, so those slots read <NA> and the
     // placeholder 0 never shows.
-    return pandas.attr("arrays").attr("IntegerArray")(values, missing);
+    py::object finish(const py::module_& pandas) const {
+        return pandas.attr("arrays").attr("IntegerArray")(values_, missing_);
+    }
+
+private:
+    py::array_t<std::int64_t> values_;
+    py::array_t<bool> missing_;
+    std::int64_t* out_;
+    bool* mask_;
+};
+
+// Plain bools, for fields that are never empty.
+template <>
+class FrameColumn<bool> {
+public:
+    explicit FrameColumn(std::size_t n)
+        : values_(static_cast<py::ssize_t>(n)), out_(values_.mutable_data()) {}
+
+    void set(std::size_t i, bool v) { out_[i] = v; }
+
+    py::object finish(const py::module_&) const { return values_; }
+
+private:
+    py::array_t<bool> values_;
+    bool* out_;
+};
+
+// The columns of `fields` by name, in the order of the list, filled in one walk over the rows.
+template <class Row, class... T, std::size_t... I>
+py::dict fill_columns(const py::module_& pandas, const std::vector<Row>& rows,
+                      const std::tuple<Field<Row, T>...>& fields, std::index_sequence<I...>) {
+    std::tuple<FrameColumn<typename ValueOf<T>::type>...> columns{
+        FrameColumn<typename ValueOf<T>::type>(rows.size())...};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (std::get<I>(columns).set(i, rows[i].*std::get<I>(fields).member), ...);
+    }
+    py::dict d;
+    ((d[std::get<I>(fields).name] = std::get<I>(columns).finish(pandas)), ...);
+    return d;
 }
 
 }  // namespace
@@ -194,30 +295,9 @@
 
 py::object segments_frame(const std::vector<hrv::Segment>& rows) {
     const py::module_ pandas = import_pandas("Recording.segments()");
-    using S = hrv::Segment;
-    const auto n = static_cast<py::ssize_t>(rows.size());
-    py::array_t<bool> spectral(n);
-    bool* sp = spectral.mutable_data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        sp[i] = rows[i].spectral;
-    }
-    py::dict c;
-    // segment, start_s and nn are never empty. Wrapping them in optional lets them share the
-    // column helpers.
-    c["segment"] = count_column(pandas, rows, [](const S& r) { return std::optional(r.segment); });
-    c["start_s"] = real_column(rows, [](const S& r) { return std::optional(r.start_s); });
-    c["nn"] = count_column(pandas, rows, [](const S& r) { return std::optional(r.nn); });
-    c["mean_nn_ms"] = real_column(rows, [](const S& r) { return r.mean_nn_ms; });
-    c["sdnn_ms"] = real_column(rows, [](const S& r) { return r.sdnn_ms; });
-    c["rmssd_ms"] = real_column(rows, [](const S& r) { return r.rmssd_ms; });
-    c["nn50"] = count_column(pandas, rows, [](const S& r) { return r.nn50; });
-    c["pnn50_pct"] = real_column(rows, [](const S& r) { return r.pnn50_pct; });
-    c["spectral"] = spectral;
-    c["vlf_ms2"] = real_column(rows, [](const S& r) { return r.vlf_ms2; });
-    c["lf_ms2"] = real_column(rows, [](const S& r) { return r.lf_ms2; });
-    c["hf_ms2"] = real_column(rows, [](const S& r) { return r.hf_ms2; });
-    c["total_ms2"] = real_column(rows, [](const S& r) { return r.total_ms2; });
-    c["lf_hf"] = real_column(rows, [](const S& r) { return r.lf_hf; });
+    constexpr std::size_t kColumns = std::tuple_size_v<decltype(kSegmentColumns)>;
+    const py::dict c =
+        fill_columns(pandas, rows, kSegmentColumns, std::make_index_sequence<kColumns>{});
     // The columns come out in the order they were inserted into the dict.
     return pandas.attr("DataFrame")(c);
 }
